Output does more copying and more calls than it needs. A large run of bytes is copied into the output buffer even when the buffer is empty and the run would fill it. Raw text is handed on line by line although its line feeds stay as they are, and in text mode each line costs two separate buffered writes. Conversions of big files pay for this throughout. Please cut this overhead. The bytes written, the size and order of the blocks a sink receives, terminal flushing and error results must stay the same. A sink may now be given a block that lies in the caller's memory.

The cost sits in two functions. write_bytes always goes through out.buf: it works out the room left, takes the smaller of that and n, and copies that part with memcpy. write_text searches for each line feed, passes the run before it to write_bytes, and in text mode calls write_bytes again for the two bytes of line_end. None of this gives wrong output. It is work that the result does not depend on, and it sits on the path that converted text takes: the line converter passes its lines to write_text, and the text and piece converters call write_bytes directly.

The first waste shows with a large input. Suppose the output is a regular file, whose buffer holds 65536 bytes, the buffer is empty, and write_bytes gets 200000 bytes. Today all 200000 bytes are copied into out.buf: three full blocks, 196608 bytes together, and then 3392 bytes that stay held. The three full blocks are already contiguous in the caller's memory, so copying them gains nothing. With the new branch those blocks go to the sink from where they lie, and only the last 3392 bytes are copied.

The tempting next step is to hand all 196608 bytes to the sink at once, which would also save system calls. I decide against that. The header lets a caller set its own sink and promises it every block in turn, and with_compare.cpp passes blocks on to write_to_fd, so it probably has a sink of that kind. Such a sink may well have been written with the buffer's capacity as the largest n in mind. If I pass exactly out.capacity bytes at a time, and only when out.length is 0, each sink sees the same block sizes with the same contents in the same order as before.

What does change for a sink is where the block lies. Until now it has been out.buf, and out.length has equalled n during the call. On the direct path the block points into the caller's bytes and out.length is 0. The sink's contract describes only the range from block to block + n, so a sink that keeps to its parameters is unaffected. It still has to be checked that no existing sink reads out.buf or out.length instead of its arguments, or keeps the pointer after it returns.

There are now two places that call the sink, and both must follow the rule that nothing more is written once out.error is set. flush_text_output makes that test inline today. I move the test and the assignment of out.error into a small static helper, send_block, which the flush and the direct path both use. flush_text_output keeps its own test for an empty buffer, still sets out.length to 0 whether or not the write worked, and returns the same result.

The second waste is in text mode with short lines. For "ab\ncd\n" write_text makes four calls to write_bytes: two bytes, CR LF, two bytes, CR LF. Each call enters the loop and computes the room again, only to add eight bytes in total. The new write_line compares the line plus its two-byte ending with the room once, copies the line, and stores CR and LF behind it. With an empty 4096-byte buffer, both lines take that path, and the buffer again holds the same eight bytes, "ab\r\ncd\r\n".

The comparison in write_line has to be strict. The buffer is meant to be written when it fills, so a line that fills it exactly must not be left sitting there. With four bytes of room, "ab" and its ending need exactly four, the test 4 < 4 fails, and the line goes through write_bytes, which deals with a full buffer. The same fallback covers three bytes of room, where CR ends one block and LF starts the next. Letting CR LF move together into the next block would look tidier, but it would change the block sizes, so I keep the split.

Raw output needs no line splitting, because its line feeds are part of the text. Today "ab\ncd\n" in raw mode is handed over as two runs of three bytes; now it goes as one run of six. This also lets a large raw text reach the direct path, which runs cut at each line feed would rarely do. The one thing the search still provides is whether a terminal must be flushed at the end. So I look for a line feed only when out.is_terminal is set, and one search for the first is enough. I also test n > 0 there, so that memchr is never called on an empty range, as the loop guarantees today.

The end of write_text stays as it is: a terminal is flushed once per call if a line feed was written. The last piece of text without a line feed still goes through write_bytes and then leaves the loop. A long line in text mode benefits too, since write_line falls back to write_bytes. If something is already held, the first part tops up the buffer, and full blocks after that can go directly.

A test should set a recording sink and a small capacity, then compare the sequence of block sizes and contents with the expected ones. The useful cases are a run of exactly one capacity, a run of several capacities with one byte already held, and lines that leave one byte of room, fill the buffer exactly, or split CR from LF. A sink that fails on its first block should not be called again, and out.error should keep its value. Raw text with and without a line feed, with is_terminal set, pins down the flush.

@@ -1,4 +1,5 @@
 // Text-mode output: LF as CR LF, a buffer by the kind of output, line by line to a terminal.
+// A full block with nothing held before it is written out from the caller's bytes, uncopied.
 #include "text_output.h"
 
 #include <cerrno>
@@ -48,10 +49,19 @@
     return out.fd < 0 ? 0 : write_block(out.fd, block, n);
 }
 
+// Hands one block to the sink, unless a write has failed before. Returns
+// false once one has.
+static bool send_block(text_output& out, const unsigned char* block, std::size_t n)
+{
+    if (out.error == 0)
+        out.error = out.sink(out, block, n);
+    return out.error == 0;
+}
+
 bool flush_text_output(text_output& out)
 {
-    if (out.error == 0 && out.length > 0)
-        out.error = out.sink(out, out.buf, out.length);
+    if (out.length > 0)
+        send_block(out, out.buf, out.length);
     out.length = 0;
     return out.error == 0;
 }
@@ -59,6 +69,15 @@
 bool write_bytes(text_output& out, const unsigned char* bytes, std::size_t n)
 {
     while (n > 0) {
+        if (out.length == 0 && n >= out.capacity) {
+            // The buffer would only be filled and written: send the block from
+            // where it is, in the size the sink gets from the buffer.
+            if (!send_block(out, bytes, out.capacity))
+                return false;
+            bytes += out.capacity;
+            n -= out.capacity;
+            continue;
+        }
         std::size_t room = out.capacity - out.length;
         std::size_t part = n < room ? n : room;
         std::memcpy(out.buf + out.length, bytes, part);
@@ -71,20 +90,43 @@
     return out.error == 0;
 }
 
+// Writes a line of n bytes, given without its line feed, and CR LF after it.
+static bool write_line(text_output& out, const unsigned char* line, std::size_t n)
+{
+    static const unsigned char line_end[2] = {'\r', '\n'};
+    // Strictly less: a line that fills the buffer is left to write_bytes,
+    // which writes the buffer out.
+    if (n + sizeof line_end < out.capacity - out.length) {
+        unsigned char* to = out.buf + out.length;
+        std::memcpy(to, line, n);
+        to[n] = line_end[0];
+        to[n + 1] = line_end[1];
+        out.length += n + sizeof line_end;
+        return out.error == 0;
+    }
+    return write_bytes(out, line, n) && write_bytes(out, line_end, sizeof line_end);
+}
+
 bool write_text(text_output& out, const unsigned char* bytes, std::size_t n)
 {
-    static const unsigned char line_end[2] = {'\r', '\n'};
     const unsigned char* end = bytes + n;
     bool wrote_line_end = false;
+    if (out.raw) {
+        // Raw output keeps its line feeds, so the text goes in one run; only
+        // a terminal needs to know whether there is one in it.
+        wrote_line_end = out.is_terminal && n > 0 && std::memchr(bytes, '\n', n) != nullptr;
+        if (!write_bytes(out, bytes, n))
+            return false;
+        bytes = end;
+    }
     while (bytes < end) {
         auto* lf = (const unsigned char*)std::memchr(bytes, '\n', (std::size_t)(end - bytes));
-        // Raw output keeps the line feed in its run; text mode writes CR LF for it.
-        const unsigned char* run_end = !lf ? end : out.raw ? lf + 1 : lf;
-        if (!write_bytes(out, bytes, (std::size_t)(run_end - bytes)))
-            return false;
-        if (!lf)
+        if (!lf) {
+            if (!write_bytes(out, bytes, (std::size_t)(end - bytes)))
+                return false;
             break;
-        if (!out.raw && !write_bytes(out, line_end, 2))
+        }
+        if (!write_line(out, bytes, (std::size_t)(lf - bytes)))
             return false;
         wrote_line_end = true;
         bytes = lf + 1;
